The card information tests do not cover an answer that is sound but slow. They should check that the same late answer fails as no answer when the receive bound is short, and is read normally when the bound is long enough. They should also check a card that is silent to a single command, both when that is the read command and when it is another. A failing case must remain identifiable from its message.

The fault cases around `BogusLength` damage the answer itself: it is cut short, carries another command, lacks its lead-in or has a false length. None of these lines deals with time, although `read_card_info` takes an `ExchangeTimeouts` whose receive bound runs from the end of the send to the complete answer. A caller who changes that bound relies on it being honoured in both directions. The simulator's `Faults` already has `delay_ms` for late answers and `only_command` for faults that hit one command, so I can express these situations without any new support code.

I use one delay, 600 ms, on both sides of the bound. In the failure table it meets a receive bound of 300 ms, so the expected error is `NoAnswer`. In a separate test it meets a bound of 5000 ms, so the read should succeed and the block should decode to the card's own values. Using the same delay twice means that the bound makes the difference. A success test alone would prove little, because it would also pass if the simulator ignored the delay for this command.

The silent faults form a similar pair. Silence limited to 0x82, the command of the read, has to give `NoAnswer`. Silence limited to 0x8A, the save-settings command, must leave the read alone. I keep the successful reads out of the existing table because it compares only the error, whereas a successful read should also be checked for its contents. The card's id, its screen height of 96 and its hardware version 0x00030002 are enough to show that a real block arrived and not a zero-filled one.

The failure message also has to change. At present it prints only `static_cast<int>(c.faults.malformed)`. For a case with `delay_ms` set to 600 that gives 0, since `malformed` stays `Malformed::None`, and a case with `silent` set and `only_command` 0x82 gives 0 as well. The two could not be told apart. With the wider message the late case reads "malformed 0, silent false, delay_ms 600, only_command 0", and the single-command case reads "malformed 0, silent true, delay_ms 0, only_command 130". Giving each case a name would work too, but it would touch every row of the table, and the fault fields already identify a case.

Timing is the main risk. The late case has 300 ms between its bound and the answer, and a slow machine only delays the answer further, which still gives `NoAnswer`. The successful read has more than four seconds to spare, so a loaded machine should not upset it. I do not assert elapsed time, because that would add a dependence on timer precision without making the outcome clearer. I put the late case last in the table, so that no later case runs while its answer may still be pending. The added waiting is under a second for each of the two tests.

@@ -141,14 +141,39 @@
         {{.malformed = sim::Malformed::OtherCommand}, cardlink::ExchangeError::AnswerRejected},
         {{.malformed = sim::Malformed::NoLeadIn}, cardlink::ExchangeError::AnswerRejected},
         {{.malformed = sim::Malformed::BogusLength}, cardlink::ExchangeError::AnswerRejected},
+        // Silent to the read's own command, 0x82, alone.
+        {{.silent = true, .only_command = 0x82}, cardlink::ExchangeError::NoAnswer},
+        // A sound answer, but later than the receive bound of 300 ms.
+        {{.delay_ms = 600}, cardlink::ExchangeError::NoAnswer},
     };
     for (const Case& c : cases) {
         // Every case sets its own faults, which replace the last case's, so the cases need not be
         // cleared between runs.
         simulator_->set_faults(kCard, c.faults);
-        // The malformed kind is printed as a number so that a failure names its case.
+        // The faults are printed, the codes as numbers, so that a failure names its case.
         EXPECT_EQ(cardlink::read_card_info({kCard, kAddress}, quick).error, c.error)
-            << static_cast<int>(c.faults.malformed);
+            << "malformed " << static_cast<int>(c.faults.malformed) << ", silent " << c.faults.silent
+            << ", delay_ms " << c.faults.delay_ms << ", only_command "
+            << static_cast<int>(c.faults.only_command);
+    }
+}
+
+TEST_F(ReportCard, ReadCardInfoWaitsForASlowCardWithinItsBounds) {
+    // The receive bound is far above the delay, so a loaded machine does not fail the read.
+    const cardlink::ExchangeTimeouts patient{1000ms, 1000ms, 5000ms};
+    const sim::Faults harmless[] = {
+        {.delay_ms = 600},                       // late, but inside the receive bound
+        {.silent = true, .only_command = 0x8A},  // silent to the save-settings command, not to the read
+    };
+    for (const sim::Faults& faults : harmless) {
+        SCOPED_TRACE(faults.delay_ms);
+        ASSERT_TRUE(simulator_->set_faults(kCard, faults));
+        const auto read = cardlink::read_card_info({kCard, kAddress}, patient);
+        ASSERT_TRUE(read.ok()) << static_cast<int>(read.error);
+        const auto info = card_info::decode_card_info(read.block);
+        EXPECT_EQ(info.card_id, kCard);
+        EXPECT_EQ(info.screen_height, 96u);
+        EXPECT_EQ(info.hardware_version, 0x00030002u);
     }
 }
 
